Several replay reader tests look inside the result of ReadFrame without first making sure that it holds what they expect. If the reader regresses, for example by returning an error where looping should start over, the test runs into undefined behaviour and may take down the whole test program instead of failing with a reason. A read that should deliver a frame must fail its test with the reader's own error text, or say that the frame was null. The read after Close must fail its test cleanly if it unexpectedly succeeds.

ReadFrame returns a Result holding a telemetry::FramePtr, which is a std::expected with Error on the other side. Dereferencing such a value is only defined when it holds a frame, and calling error() is only defined when it holds an error. On top of that, the Reader interface allows a third outcome, a null frame meaning that nothing new has arrived yet. A test therefore has two things to check before it touches a field such as SessionTick.

Some of the present tests skip both checks. The looping test pushes (*reader.ReadFrame(ctx))->SessionTick straight into ticks, the reconnect check at the end of the first test does the same, and so does the last line of the cancellation test for the unpaced reader. The check after Close has the mirror problem: it calls error() on the result without asking whether there is an error at all. While the reader behaves, none of this matters, but these lines exist for the day when it does not.

The looping test shows the cost best. It makes seven reads over three records. Suppose that wrapping breaks and the read at i equal to 3 returns the end-of-stream error. Today operator* is applied to a std::expected that holds an Error, so the bytes of that Error are treated as a shared pointer and followed. The result may be a crash, an abort from a hardened standard library or a nonsense tick, and a crash also hides the outcome of the tests that would have run afterwards. With the check in place, the same regression stops this one test, shows "read 3" and gives the reader's message, which is "EOF" if it comes from Error::EndOfStream.

Two other reads are only half protected. The first read in the cancellation test and the read in the test for missing session information both assert has_value(), but neither rules out a null frame, and neither prints the error when the assertion fails. A null frame there would pass the assertion and then be dereferenced on the next line. The loop over five records in the first test is the one that does it properly: it asserts has_value() with the error text and then compares the pointer with nullptr.

I could repeat that pair of assertions at each site, but it is three lines of ceremony per read, which is probably why the shorter reads left it out. A small helper in the anonymous namespace, NextFrame, is a better fit. It performs the read, returns a failed ::testing::AssertionResult with the reason when there is an error or a null frame, and otherwise stores the frame through a pointer. The loop over five records can then use it too, so the rule is written in one place.

Returning an AssertionResult matters more than it may seem. A helper that used ASSERT macros itself would only return from the helper, and the calling test would carry on with an empty pointer. A helper that returned a bare FramePtr would still need a null check at each call and would lose the error text. With ASSERT_TRUE around the call, the test body stops at the right line, and the caller can still append its own context, such as the number of the read. The leading :: is needed because testing, looked up from inside torvi::irsdk, finds torvi::testing, the namespace that holds TempDir.

The read after Close expects an error, so it does not belong in the helper. There I keep the result in a variable, assert that it has no value and only then compare the message with "replay reader not connected". If a closed reader handed out a frame, the present line would read an Error that does not exist, whereas the new assertion simply fails. This is the same form that the cancellation test already uses for waited.

The unpaced reader in the cancellation test also throws away its first result with a (void) cast, although the comment above it says that records 0 and 1 are read in order. If that first read failed, nothing would say so. Reading both in a short loop and comparing each tick with its index makes the test check what the comment states. This is the one expectation that becomes stricter, and it should hold today: the second read is already expected to give tick 1, so the discarded one should be record 0.

The other expected values stay as they are. The five-record loop still compares the same seven fields, ticks is still compared with 0, 1, 2, 0, 1, 2, 0, the reconnected reader must still start at tick 0, and the frame without session text must still have an empty TrackName. In the five-record loop, the failure output now also names the record.

No new include is needed, since the gtest header provides AssertionResult and the reader's own header brings in FramePtr. A correct reader should pass these tests exactly as before. What changes is how a faulty one shows up: as a failed assertion with a reason, in the test that found it.

@@ -64,6 +64,19 @@
   return ReplayReader(path, loop, ReplayReader::kUnpaced);
 }
 
+// Reads the next frame into *out. An error or a null frame gives a failure that says which it was,
+// so under ASSERT_TRUE the caller stops before looking inside a result that holds no frame.
+::testing::AssertionResult NextFrame(ReplayReader& reader, const Context& ctx,
+                                     telemetry::FramePtr* out) {
+  auto f = reader.ReadFrame(ctx);
+  if (!f.has_value()) {
+    return ::testing::AssertionFailure() << "ReadFrame failed: " << f.error().Message();
+  }
+  if (*f == nullptr) return ::testing::AssertionFailure() << "ReadFrame returned a null frame";
+  *out = *f;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayReaderTest, DeliversEveryRecordThenEndOfStream) {
   testing::TempDir dir;
   auto path = Write(dir, Recording(5).Build().Serialize());
@@ -72,16 +85,15 @@
   ASSERT_TRUE(reader.Connect(ctx).has_value());
   EXPECT_TRUE(reader.IsConnected());
   for (int i = 0; i < 5; ++i) {
-    auto f = reader.ReadFrame(ctx);
-    ASSERT_TRUE(f.has_value()) << f.error().Message();
-    ASSERT_NE(*f, nullptr);
-    EXPECT_EQ((*f)->SessionTick, i);
-    EXPECT_EQ((*f)->Speed, static_cast<float>(i));
-    EXPECT_EQ((*f)->SessionTime, i / 60.0);
-    EXPECT_EQ((*f)->TrackTemp, 31.5f);
-    EXPECT_EQ((*f)->DriverName, "Ada Quill");
-    EXPECT_EQ((*f)->CarNumber, "#7");
-    EXPECT_EQ((*f)->TrackName, "Test Ring");
+    telemetry::FramePtr f;
+    ASSERT_TRUE(NextFrame(reader, ctx, &f)) << "record " << i;
+    EXPECT_EQ(f->SessionTick, i);
+    EXPECT_EQ(f->Speed, static_cast<float>(i));
+    EXPECT_EQ(f->SessionTime, i / 60.0);
+    EXPECT_EQ(f->TrackTemp, 31.5f);
+    EXPECT_EQ(f->DriverName, "Ada Quill");
+    EXPECT_EQ(f->CarNumber, "#7");
+    EXPECT_EQ(f->TrackName, "Test Ring");
   }
   // End of stream repeats on every later read; with looping off there is no wrap.
   for (int again = 0; again < 2; ++again) {
@@ -92,10 +104,14 @@
   EXPECT_TRUE(reader.Close().has_value());
   EXPECT_FALSE(reader.IsConnected());
   // After Close, ReadFrame fails with a not-connected error rather than end of stream.
-  EXPECT_EQ(reader.ReadFrame(ctx).error().Message(), "replay reader not connected");
+  auto closed = reader.ReadFrame(ctx);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Message(), "replay reader not connected");
   // Connecting again starts over at record 0.
   ASSERT_TRUE(reader.Connect(ctx).has_value());
-  EXPECT_EQ((*reader.ReadFrame(ctx))->SessionTick, 0);
+  telemetry::FramePtr restarted;
+  ASSERT_TRUE(NextFrame(reader, ctx, &restarted));
+  EXPECT_EQ(restarted->SessionTick, 0);
 }
 
 TEST(ReplayReaderTest, LoopingStartsOverAtRecordZero) {
@@ -106,7 +122,11 @@
   ASSERT_TRUE(reader.Connect(ctx).has_value());
   std::vector<int32_t> ticks;
   // Seven reads over three records wrap twice: 0, 1, 2, 0, 1, 2, 0.
-  for (int i = 0; i < 7; ++i) ticks.push_back((*reader.ReadFrame(ctx))->SessionTick);
+  for (int i = 0; i < 7; ++i) {
+    telemetry::FramePtr f;
+    ASSERT_TRUE(NextFrame(reader, ctx, &f)) << "read " << i;
+    ticks.push_back(f->SessionTick);
+  }
   EXPECT_EQ(ticks, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
@@ -168,9 +188,9 @@
   ASSERT_TRUE(reader.Connect(ctx).has_value());
   cancel();
   // The first frame needs no wait, so cancellation is not looked at.
-  auto first = reader.ReadFrame(ctx);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ((*first)->SessionTick, 0);
+  telemetry::FramePtr first;
+  ASSERT_TRUE(NextFrame(reader, ctx, &first));
+  EXPECT_EQ(first->SessionTick, 0);
   // The second read has to wait, finds the context cancelled and fails with its message.
   auto waited = reader.ReadFrame(ctx);
   ASSERT_FALSE(waited.has_value());
@@ -179,8 +199,11 @@
   // records 0 and 1 in order.
   ReplayReader fast(path, false, ReplayReader::kUnpaced);
   ASSERT_TRUE(fast.Connect(ctx).has_value());
-  (void)fast.ReadFrame(ctx);
-  EXPECT_EQ((*fast.ReadFrame(ctx))->SessionTick, 1);
+  for (int i = 0; i < 2; ++i) {
+    telemetry::FramePtr f;
+    ASSERT_TRUE(NextFrame(fast, ctx, &f)) << "record " << i;
+    EXPECT_EQ(f->SessionTick, i);
+  }
 }
 
 // Hostile and broken files: each is refused at Connect with what is wrong
@@ -362,9 +385,9 @@
   EXPECT_EQ(m.TrackDisplayName, "");
   EXPECT_EQ(m.CarNumber, "");
   EXPECT_EQ(m.SessionStartDate, 1714568400);
-  auto f = reader.ReadFrame(Context::Background());
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ((*f)->TrackName, "");
+  telemetry::FramePtr f;
+  ASSERT_TRUE(NextFrame(reader, Context::Background(), &f));
+  EXPECT_EQ(f->TrackName, "");
 }
 
 TEST(ReplayReaderTest, StartDateFallsBackToModificationTime) {
